The gamut settings tests save and load sections only through an `IniFile` held in memory. `SaveGmaSection` and `LoadGmaSection` also accept a file path, and nothing here checks that form, so a fault in it would go unnoticed even though it touches a user's real settings file. Please cover it: a record saved to a path should come back the same, the list rules and the bad number error should match the in-memory form, saving should keep the other contents of the file, and loading from a missing file should leave the defaults. The tests should leave no files behind.

`SaveGmaSection` and `LoadGmaSection` each come in two forms: one takes a `platform::IniFile`, the other takes a `std::filesystem::path`. The tests here pass an `IniFile` object to both functions, so the path form is never called. That matters because the path form is the one that reads and rewrites a file on disk, and the header promises that its save keeps the rest of the file. A path form that dropped a neighbouring section, ignored its `state` argument or swallowed an exception would pass this suite today.

The path form is probably a thin layer: open an `IniFile`, call the other form, and save the document when writing. I don't want the tests to assume that, but it suggests the most useful check. For the same section and the same starting record, the two forms should give the same result. The file already has `ExpectSameRecord`, which compares the records field by field, so agreement can be asserted directly without repeating every expected number.

The tests need a place on disk, so I add a small `ScratchFile` class next to the `using` declaration. It builds a path under `::testing::TempDir()` and puts the running test's name into the file name, so that two tests of this file don't share a path if the runner starts them in separate processes. The constructor removes any file that an aborted run left there, because two of the checks depend on the file being absent at the start. The destructor removes the file again and uses the `std::error_code` overload, since a destructor should not throw. Copying is deleted, because two owners of one path would each try to remove it.

The round trip is the natural place for the first check. At its end the test already holds `g`, the filled record, and `expected`, which is the same record with `disabled` set back to 0. I save `g` to the scratch path, load it into a fresh default record and compare with `expected`. The file does not exist before that save, so the same lines also show that the path form can create one. I pass a second `GmaState` and expect `lcMap` to be true, which catches a path form that forgets to hand the state on.

A record comparison alone could miss a mistake that saving and loading make in the same way. I therefore also compare `sectionValues("GMA_4")` of the file on disk with the same call on the in-memory `ini`. Both sections start from an empty document, so the lines and their order should be equal. I considered repeating the literal list strings for the file as well, but that would only give a format change a second place to update.

For the reading rules, the list test already has its INI text in `ini`, and `saveAs` is a const member, so the document can be written to the scratch path as it stands. A second record, `fromFile`, then follows `g` through the sections `FIVE`, `BAD` and `OLD` in the same order. Following the whole sequence is deliberate: each load after the first works on a record that earlier loads have already changed, and `value0` and `disabled` carry over when a section does not set them, so the two records are sure to be comparable only if they share the same history.

The `BAD` section is the interesting step. At present the test expects `std::invalid_argument` from the in-memory load and then finds the 40-character description in `g`, so the failed load has left the record partly changed. With the new lines the path form must throw the same exception type, and `fromFile` must then match `g`, the cut description included. A path form that translated the error or loaded into a copy would fail here. For `OLD`, the present lines give `disabled` 1 and `intent` 4 in `g`, and the new lines require the same two values after reading from disk.

Keeping the rest of the file needs its own test, because neither of the others saves over a file with existing contents. The starting file has a comment line, a `Device` section with `Port=LPT1`, a `GMA_4` section with `DESC=Old` and a `GMA_7` section with `DESC=Neighbour` and `RI#=2`. I then save a record described as `Matte` into `GMA_4`. Afterwards the comment must still be in the text, `Port` must still read `LPT1`, `GMA_4` must load as the new record, and `GMA_7` must still load with the description `Neighbour` and intent 2. Putting `GMA_4` between two other sections means that damage on either side shows.

I don't compare the whole text of that file with a literal. The order of keys inside the rewritten section, and whether the section stays where it was, are details that the header leaves open, and a test that fixed them would fail for harmless reasons. For the same reason I put no unknown key inside `GMA_4` itself and claim nothing about what happens to one.

The last case is loading from a path where no file exists. `IniFile` documents a missing file as an empty document whose reads return the defaults, so a default record should come through unchanged. The test compares it with `DefaultGmaSettings()` and also checks that the load has not created the file. I start from the defaults on purpose, because the question here is how a missing file is handled, not which values of an already altered record survive a load.

Exact comparison stays valid in the new cases. The record saved over `GMA_4` uses the default values and an anchor parameter of 0.75, and these fit in four decimals, so 0.75 is written as 0.7500 and reads back as the same double. No tolerance is needed, and `ExpectSameRecord` can be used as it is.

The new code needs `<filesystem>`, `<string>` and `<system_error>`, which I include directly instead of relying on the project headers to bring them in. The comment at the top of the file should also say that the path forms are checked against the `IniFile` forms and that the scratch file is removed. The existing expectations all stay as they are, and the production code is not touched. If one of the new checks ever fails, the fault to look for is in the path form or in how `IniFile` reads and saves files.

@@ -3,13 +3,17 @@
  * gives the starting record, SaveGmaSection turns a record into comma-separated lists, and
  * LoadGmaSection lays a section over a record that the caller has already filled. The round trip
  * compares numbers exactly, which works because the values written fit the four decimals of the
- * text.
+ * text. Both functions also take a file path. Those forms are checked on a scratch file, which is
+ * removed after each test, and they must agree with the forms that take an IniFile.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Drivers/Gamut/gma_settings.h"
 #include "Drivers/Gamut/color_geometry.h"
@@ -20,6 +24,29 @@
 namespace {
 
 using test::ExpectSameRecord;
+
+// A path in the temporary directory, named after the running test. No file is there at the start,
+// and whatever the test has written is removed at the end.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("gma_settings_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")) {
+        std::filesystem::remove(path_);  // left by an aborted run
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(GmaSettings, DefaultsAndFixedAnchors) {
     const GmaSettings g = DefaultGmaSettings();
@@ -88,6 +115,16 @@
     // The flag is not written, so the loaded record keeps the 0 it had from the defaults.
     expected.disabled = 0;
     ExpectSameRecord(loaded, expected);
+
+    // The file forms give the same section and the same record. The save creates the file.
+    const ScratchFile file;
+    SaveGmaSection(g, "GMA_4", file.path());
+    EXPECT_EQ(platform::IniFile(file.path()).sectionValues("GMA_4"), ini.sectionValues("GMA_4"));
+    GmaSettings fromFile = DefaultGmaSettings();
+    GmaState fileState;
+    LoadGmaSection(fromFile, "GMA_4", file.path(), &fileState);
+    EXPECT_TRUE(fileState.lcMap);
+    ExpectSameRecord(fromFile, expected);
 }
 
 TEST(GmaSettings, ListsAreReadWithTheirRules) {
@@ -104,15 +141,61 @@
     EXPECT_EQ(g.anchors[2].params[3], 0.25);
     EXPECT_EQ(g.anchors[2].params[9], 0);  // missing
 
+    // A second record takes the same sections in the same order from a file and must keep up with g.
+    const ScratchFile file;
+    ini.saveAs(file.path());
+    GmaSettings fromFile = DefaultGmaSettings();
+    LoadGmaSection(fromFile, "FIVE", file.path());
+    ExpectSameRecord(fromFile, g);
+
     // The description is stored, cut to 40 characters, before the bad number throws, so a failed
     // load leaves the record partly changed.
     EXPECT_THROW(LoadGmaSection(g, "BAD", ini), std::invalid_argument);
     EXPECT_EQ(g.description.str(), "0123456789012345678901234567890123456789");
+    EXPECT_THROW(LoadGmaSection(fromFile, "BAD", file.path()), std::invalid_argument);
+    ExpectSameRecord(fromFile, g);
 
     // The flag is still read from a section that has it, although saving leaves it out.
     LoadGmaSection(g, "OLD", ini);
     EXPECT_EQ(g.disabled, 1);
     EXPECT_EQ(g.intent, 4);
+    LoadGmaSection(fromFile, "OLD", file.path());
+    ExpectSameRecord(fromFile, g);
+}
+
+TEST(GmaSettings, SavingToAFileKeepsTheRestOfIt) {
+    const ScratchFile file;
+    platform::IniFile::fromText(
+        "; tuned by hand\n[Device]\nPort=LPT1\n"
+        "[GMA_4]\nDESC=Old\n"
+        "[GMA_7]\nDESC=Neighbour\nRI#=2\n")
+        .saveAs(file.path());
+
+    GmaSettings g = DefaultGmaSettings();
+    g.description.set("Matte");
+    g.intent = 1;
+    g.anchors[5].params[0] = 0.75;
+    SaveGmaSection(g, "GMA_4", file.path());
+
+    const platform::IniFile saved(file.path());
+    EXPECT_NE(saved.text().find("; tuned by hand"), std::string::npos);
+    EXPECT_EQ(saved.readString("Device", "Port", ""), "LPT1");
+
+    GmaSettings loaded = DefaultGmaSettings();
+    LoadGmaSection(loaded, "GMA_4", file.path());
+    ExpectSameRecord(loaded, g);
+    GmaSettings neighbour = DefaultGmaSettings();
+    LoadGmaSection(neighbour, "GMA_7", file.path());
+    EXPECT_EQ(neighbour.description.str(), "Neighbour");
+    EXPECT_EQ(neighbour.intent, 2);
+}
+
+TEST(GmaSettings, LoadingFromAMissingFileLeavesTheDefaults) {
+    const ScratchFile file;
+    GmaSettings g = DefaultGmaSettings();
+    LoadGmaSection(g, "GMA_4", file.path());
+    ExpectSameRecord(g, DefaultGmaSettings());
+    EXPECT_FALSE(std::filesystem::exists(file.path()));  // loading does not create it
 }
 
 }  // namespace
